The SceneSingleton tests stop once a destroyed duplicate has emptied the slot, and several situations that managers meet in play go unchecked. Please cover whether another manager can register after that, and what Instance() returns when a duplicate that never woke is destroyed, when a manager marked to survive loads meets a scene that builds its own, and when a manager is switched off and on and then freed at once. Each SceneSingletonTest case should also prove that it leaves no manager registered, because the slot is static and a stale pointer would leak into later tests.

The first test ends at the moment when the refused manager is destroyed. It calls engine::Destroy on the object of second, runs one frame and expects ProbeManager::Instance() to be nullptr. That is the surprising half of the contract: a manager that was never registered still empties the slot when it goes. The test says nothing about the state that follows, in which first is alive but no longer registered. A reader cannot tell from it whether the type is usable again or stuck.

SceneSingleton has two ways of emptying the slot, and the difference between them is what these tests should protect. OnDestroy() clears it unconditionally, whichever object goes, while the destructor clears it only when the dying object is the registered one. The engine runs OnDestroy() only on components that had woken, so a duplicate that never woke goes through the destructor alone and must leave the first manager in place.

That second path is easy to break unnoticed. Suppose somebody dropped the comparison in the destructor because OnDestroy() has none either. The existing ending of the first test would still pass, since it expects nullptr after destroying second. With a manager named first registered and a second component on a deactivated object, destroying that object should leave Instance() equal to first. Under such a mistake it would be nullptr, and only a case with an object that never woke shows the difference. The same case expects no duplicate error, because the refusal belongs to Awake() and Awake() never runs there.

For the first test I continue from the empty slot instead of writing a separate case, because the interesting state is already set up. After the frame, holder->GetComponent<ProbeManager>() should still give first, which shows that the manager is unregistered and not gone. Then a third object gets a ProbeManager. Today the last value the test reads is nullptr; with the continuation it goes on to read third from Instance(), and third->wokeRegistered is true. The slot does not fall back to first by itself, and the test makes that visible without judging whether it ought to.

The scene cases leave out the manager that is meant to outlive its scene. DontDestroyOnLoad() exists on GameObject for roots, so I create a root named Kept, mark it and load a scene whose builder adds a ProbeManager of its own. Instance() should be kept after the load, and the error "One or more instance of ProbeManager" should be in the log. One load is enough for both facts: if the marked object were destroyed with the old scene, the scene's own manager would take the slot and no error would appear.

I deliberately do not go one step further and leave that scene again. Whether the refused manager then empties the slot depends on whether the scene unload runs the destroy hook on it or merely frees it, and I would have to check that in the engine first. An expectation there would pin a detail of the unload and not the behaviour of the manager base, so the case stops at the refusal.

Switching a manager off is the event that must change nothing. With one registered manager, SetActive(false) should leave Instance() pointing at it, since the contract speaks of the object's life and not of its active flag. Switching it on again should not wake it a second time. If it did, SetInstance() would find the slot occupied by the manager itself and log the duplicate error, so the absence of that error is a sufficient check and ProbeManager needs no counter of its own. The case finishes with DestroyImmediate, which frees the object without waiting for the end of a frame, and Instance() must be nullptr straight after that call.

The fixture is an empty class today, so nothing verifies what a test leaves behind. The CachedTransform test, for example, adds a manager and ends without destroying it. The slot is static, so a pointer that outlived the engine reset would reach the next test, where a fresh manager would be refused for no visible reason. I override TearDown(), call GameTest::TearDown() first and then expect the slot to be empty. The order matters: before the base call, a manager that is still alive is rightly registered, and the check would fail on correct tests.

An alternative is to expect an empty slot at the start of each test. That would blame the test that inherits the pointer instead of the one that left it, and the last test to use the fixture would never be checked. Checking after the reset also exercises the case that the destructor exists for, namely objects torn down together with the world. It relies on the reset freeing its objects on the spot, which is what forgetting every object should mean.

The opening comment needs to follow. It says that every step reads the slot right after the event that should change it, which stops being accurate once some steps check that an event leaves the slot alone. I reword it to mention switching off, those steps and the check after each fixture test. Its closing remark about the readable type name stays true, because the new cases all go before that test.

@@ -1,9 +1,10 @@
 /*
- * Drives a test manager through waking, duplication, destruction and scene changes, and watches
- * what Instance() returns at each point. The slot is static state of the manager type, so a
- * dedicated type is used and every step reads the slot right after the event that should change
- * it. The last test checks the readable type name, the form in which the manager also appears in
- * the duplicate error.
+ * Drives a test manager through waking, duplication, switching off, destruction and scene changes,
+ * and watches what Instance() returns at each point. The slot is static state of the manager type,
+ * so a dedicated type is used, every step reads the slot right after the event that should change
+ * it or must leave it alone, and the fixture checks that the slot is empty after each of its tests.
+ * The last test checks the readable type name, the form in which the manager also appears in the
+ * duplicate error.
  */
 #include "game/core/scene_singleton.h"
 
@@ -29,7 +30,15 @@
 
 using game::ProbeManager;
 
-class SceneSingletonTest : public game_testing::GameTest {};
+class SceneSingletonTest : public game_testing::GameTest {
+ protected:
+  // The reset in the base TearDown frees every object, so a manager still registered after it
+  // would be a dangling pointer handed to the next test.
+  void TearDown() override {
+    GameTest::TearDown();
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+  }
+};
 
 TEST_F(SceneSingletonTest, RegistersWhenItWakesAndRefusesASecond) {
   auto* holder = engine::GameObject::Create("Holder");
@@ -51,6 +60,24 @@
   engine::Destroy(second->gameObject());
   Frames(1);
   EXPECT_EQ(ProbeManager::Instance(), nullptr);
+
+  // The first lives on unregistered, and the empty slot takes the next manager to wake.
+  EXPECT_EQ(holder->GetComponent<ProbeManager>(), first);
+  auto* third = engine::GameObject::Create("Third")->AddComponent<ProbeManager>();
+  EXPECT_EQ(ProbeManager::Instance(), third);
+  EXPECT_TRUE(third->wokeRegistered);
+}
+
+TEST_F(SceneSingletonTest, DestroyingADuplicateThatNeverWokeKeepsTheFirst) {
+  auto* first = engine::GameObject::Create("First")->AddComponent<ProbeManager>();
+  auto* sleeper = engine::GameObject::Create("Sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<ProbeManager>();
+  // It never woke, so it is neither refused nor given the OnDestroy() that empties the slot.
+  engine::Destroy(sleeper);
+  Frames(1);
+  EXPECT_EQ(ProbeManager::Instance(), first);
+  EXPECT_FALSE(Logged(engine::LogType::Error, "One or more instance"));
 }
 
 TEST_F(SceneSingletonTest, LeavingTheSceneClearsAndReloadingRegistersAnew) {
@@ -71,11 +98,35 @@
   EXPECT_FALSE(Logged(engine::LogType::Error, "One or more instance"));
 }
 
+TEST_F(SceneSingletonTest, SurvivorOfALoadStaysRegisteredOverTheScenesOwn) {
+  auto& scenes = engine::SceneManager::Instance();
+  scenes.Register("ProbeA", [] { engine::GameObject::Create("M")->AddComponent<ProbeManager>(); });
+  auto* kept = engine::GameObject::Create("Kept")->AddComponent<ProbeManager>();
+  kept->gameObject()->DontDestroyOnLoad();
+  scenes.LoadScene("ProbeA");
+  Frames(1);
+  // Had the load destroyed the kept one, the scene's manager would have registered without error.
+  EXPECT_EQ(ProbeManager::Instance(), kept);
+  EXPECT_TRUE(Logged(engine::LogType::Error, "One or more instance of ProbeManager"));
+}
+
 TEST_F(SceneSingletonTest, CachedTransformIsTheOwnTransform) {
   auto* obj = engine::GameObject::Create("T");
   auto* m = obj->AddComponent<ProbeManager>();
   EXPECT_EQ(m->CachedTransform(), obj->transform());
   EXPECT_EQ(m->CachedTransform(), obj->transform());
+}
+
+TEST_F(SceneSingletonTest, SwitchingOffKeepsTheSlotAndFreeingEmptiesItAtOnce) {
+  auto* manager = engine::GameObject::Create("M")->AddComponent<ProbeManager>();
+  manager->gameObject()->SetActive(false);
+  EXPECT_EQ(ProbeManager::Instance(), manager);
+  manager->gameObject()->SetActive(true);
+  EXPECT_EQ(ProbeManager::Instance(), manager);
+  // A second Awake() would have been refused because of the manager's own registration.
+  EXPECT_FALSE(Logged(engine::LogType::Error, "One or more instance"));
+  engine::DestroyImmediate(manager->gameObject());
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
 }
 
 TEST(ReadableTypeName, DropsNamespacesButKeepsTemplateArguments) {
